The frame test compares a FieldFrame with its style sheet counterpart only when the frame is built with its caption and set to its size before its first grab. Nothing checks a frame that has already painted itself and is then given another caption or size, so a frame that went on drawing its old caption or outline would pass. Please cover a caption that is added, removed or lengthened, a frame that is enlarged or shrunk below its caption's width, and a change of both. Hold these to the same pixel allowances, and keep the existing cases.

The present test builds one FieldFrame from the row's caption, resizes it to the row's size and compares its grab with a styled QGroupBox of the same caption and size. Each frame has exactly one caption, and it already has its final size when it is grabbed. The test therefore answers whether a fresh frame looks right. It does not answer whether a frame still looks right after something about it has changed.

That question matters because FieldFrame paints itself. Its header says that it does so to spare a page of hundreds of fields the cost of a style sheet, and a class with that aim is a natural candidate for keeping a measured caption width or a prepared outline between paints. If it did that and forgot to refresh the kept value, setTitle() or resize() would leave the old drawing on the screen. Today the header declares only a constructor and paintEvent(), with no data members, so I expect the new cases to pass as the program stands. Their job is to keep this true.

Take a frame that remembers the first caption it painted. Under the present lines, a row with "gcc" at 200 by 60 constructs the frame with "gcc" and grabs it, so the remembered caption is also the right one and the row passes. Under the new lines, a frame is painted with "gcc" at 120 by 40, is then given an empty caption, and is compared with a styled box that has no caption. The faulty frame would still show the text and the break in its top line, while the styled box has an unbroken line. Those pixels lie mostly away from the corners, where the allowance is 8 shades, so the difference would almost certainly exceed it.

The size works the same way. The caption "A caption longer than its frame" is first painted at 400 by 60, and the frame is then resized to 80 by 30. A frame that kept its outline from the first paint would put the right and bottom lines outside the smaller widget, so they would be missing from the grab. The styled box draws both of them at the new edges, and the comparison would find the gap. The present row for this caption starts at 80 by 30 and cannot notice such a fault.

The new cases need the same style sheet and the same pixel comparison as the old ones. Copying them into a second test function would leave two style sheet strings and two sets of allowances that could drift apart. I prefer to move the comparison into one private static helper that both tests call. The helper should sit under a plain private section rather than under private slots, because it is not a test function. The allowances, the corner rule and the failure text stay exactly as they are.

The helper takes the caption and the size as arguments instead of reading them from the frame. If it asked the frame for its title, a setTitle() that had no effect would give the styled box the old caption too, and the two pictures would agree for the wrong reason. With the values from the row, the styled box always shows what is wanted. The corner rule then also works from the wanted size: at 80 by 30 its right band starts at column 77 and its bottom band at row 27.

QCOMPARE and QVERIFY2 return only from the function that contains them. Once they are inside the helper, a failure goes back to the test function, which carries on from there. This does no harm here, because the helper call is the last statement in both tests. Qt Test still records the failure against the current row, so the row name says which change went wrong.

I want the new cases to fail only because of the change itself. Each of them therefore ends in a caption and size that the existing rows already compare: "gcc" at 200 by 60, the long caption at 561 by 329, no caption at 120 by 40, and the wide caption at 80 by 30. The starting state is painted but not compared, since its only purpose is to give the frame something to remember. It needs a real grab, because a widget that is never shown does not paint on its own, and without that grab the case would hardly differ from the old ones.

Three cases change only the caption, two change only the size, and one changes both. Keeping them apart makes a failure easier to read, because a stale caption and a stale outline then show up under different row names. The combined case goes from the long caption at 561 by 329 to "gcc" at 200 by 60, so it also covers a caption that becomes shorter. The comments at the top and above the class should mention changed frames as well, because they currently describe only the single comparison per row.

@@ -1,7 +1,9 @@
 /*
  * Compares, pixel by pixel, a FieldFrame against a QGroupBox drawn by a style sheet, using the
  * same caption and size for both. The rows cover a short caption, a long one, an empty one and one
- * wider than the frame. Each row grabs both widgets and converts them to one pixel format. It then
+ * wider than the frame. A second set of rows paints the frame with another caption, another size or
+ * both, then changes it and compares the result with the style sheet's drawing in the same way. Each
+ * comparison first grabs both widgets and converts both images to one pixel format. It then
  * keeps the largest amount by which any channel difference exceeds its allowance: 40 shades near
  * the four corners and 8 elsewhere. On failure it reports that excess and the pixel where it
  * occurred.
@@ -16,7 +18,8 @@
 
 // The frame paints itself the way the style sheet it replaces drew it: the line, its top, its
 // colour and the break for the caption in the same pixels. Antialiased corners may differ by a
-// few shades.
+// few shades. This holds for a new frame and for one whose caption or size changes after it has
+// painted itself.
 class FrameTest : public QObject {
     Q_OBJECT
 
@@ -33,14 +36,55 @@
     void looksAsTheStyleSheetDrewIt() {
         QFETCH(QString, caption);
         QFETCH(QSize, size);
+        FieldFrame frame(caption);
+        frame.resize(size);
+        compareWithStyleSheet(frame, caption, size);
+    }
+
+    // Every row ends in a caption and size that the rows above compare on a new frame, so a failure
+    // here alone points at the change.
+    void looksAsTheStyleSheetDrewItAfterAChange_data() {
+        QTest::addColumn<QString>("paintedCaption");
+        QTest::addColumn<QSize>("paintedSize");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QSize>("size");
+        const QString longCaption = QStringLiteral("Compile options of the program");
+        const QString wideCaption = QStringLiteral("A caption longer than its frame");
+        QTest::newRow("caption added") << "" << QSize(200, 60) << "gcc" << QSize(200, 60);
+        QTest::newRow("caption removed") << "gcc" << QSize(120, 40) << "" << QSize(120, 40);
+        QTest::newRow("caption lengthened")
+            << "gcc" << QSize(561, 329) << longCaption << QSize(561, 329);
+        QTest::newRow("frame enlarged")
+            << longCaption << QSize(120, 40) << longCaption << QSize(561, 329);
+        QTest::newRow("frame shrunk below its caption")
+            << wideCaption << QSize(400, 60) << wideCaption << QSize(80, 30);
+        QTest::newRow("caption and size changed")
+            << longCaption << QSize(561, 329) << "gcc" << QSize(200, 60);
+    }
+    void looksAsTheStyleSheetDrewItAfterAChange() {
+        QFETCH(QString, paintedCaption);
+        QFETCH(QSize, paintedSize);
+        QFETCH(QString, caption);
+        QFETCH(QSize, size);
+        FieldFrame frame(paintedCaption);
+        frame.resize(paintedSize);
+        // The frame is never shown, so this grab is what makes it paint its first state.
+        frame.grab();
+        frame.setTitle(caption);
+        frame.resize(size);
+        compareWithStyleSheet(frame, caption, size);
+    }
+
+private:
+    // The caption and size are the wanted ones, not read from the frame: a change that the frame
+    // ignored would otherwise be ignored in the expected drawing too.
+    static void compareWithStyleSheet(FieldFrame& frame, const QString& caption, QSize size) {
         QGroupBox styled(caption);
         styled.setStyleSheet(QStringLiteral(
             "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
             "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
             " left: 7px; padding: 0 2px; }"));
         styled.resize(size);
-        FieldFrame frame(caption);
-        frame.resize(size);
 
         // Both grabs are converted to RGB32 so that pixel() reads the same layout from each image,
         // whatever format grab() produced.
